Several command text tests look at only part of the level they parse. The option value cases never look at the arguments or the number of options, the placement cases check a single argument or option, and the overflow case checks only a count. A parser that stored an item twice, or in the wrong order, could pass. Make the tests for parsed, added and replaced command texts compare the full list of arguments and, where parsing succeeds, the number of options. Keep what is checked today, and also cover a comment that contains option-like text.

The tests for `KloParseString` read a parsed level through narrow probes. They ask for one argument by index, one option by letter, or the comment, and then move on. Each probe is correct, but together they say little about what else the level holds. A command parser tends to fail in exactly that way: an item lands in two places, an extra argument appears, or a fragment of a cut token survives.

The placement check shows the gap well. For `"cmd a -x"` with `anywhere` set to 0, the present lines check only that `KloArgument(level, 2)` is `"-x"`. If the parser stored `-x` as an argument and also recorded option `x`, the test would still pass. What I want to require is the argument list `cmd`, `a`, `-x` together with an option count of 0.

The option value table has the same weakness. For `"cmd -t:'it\\'s'"` the loop compares the text of option `t` with `it's` and looks at nothing else. If part of the quoted text also became an argument, that would go unnoticed. With the stronger check, the same command must give one argument, `cmd`, one option, the text `it's`, and an empty comment.

The cause is mostly convenience. Checking a whole argument list today means one `EXPECT_STREQ` per index plus a count, so most cases settle for the index that seemed interesting. I therefore want a small helper, `Arguments`, that walks from 0 to `KloArgumentCount` and returns the stored texts as a vector. One `EXPECT_EQ` then covers count, order and content, and a failure prints both lists in full.

The helper takes a `KloLevel *` and passes it straight to `KloArgumentCount` and `KloArgument`. Both functions accept a selector, so `KLO_CURRENT` works as well as a real level pointer. An alias, `Items`, keeps the expected lists short. Inside a macro, a braced list with commas needs an extra pair of parentheses, which is why the direct comparisons are written as `(Items{"cmd", "x y"})`.

I considered comparing the output of `KloDumpLevels` instead, since it describes a level in one go. That would tie these tests to the layout of a diagnostic print, and a cosmetic change there would break parsing tests. Reading the `KloLevel` fields directly is also possible, but the accessors are what the rest of the program uses. Only `comment` and `previous` are still read as fields, as the tests already do.

In the option value table I give each case an expected comment. The separate parse of `"cmd -t:abc;rest"` after the loop exists only to check that the comment is `rest`, while the same command already sits in the table for its value `abc`. With the comment as a column, one row states both halves of the rule, and the second parse has no purpose. The other rows expect an empty comment, which also shows that an escaped or quoted `;` starts none.

The test for blank texts, comments and placement is a run of separate parses, each followed by a different selection of checks. I turn it into a table whose rows hold the text, the `anywhere` flag, the arguments, the option count and the comment. Every row then gets the same full comparison. The null text gains a check that its option count is 0 and its comment is empty, which the existing remark about blank or null text already promises.

Some details of that table need care. The null row cannot be given to a `std::string` directly, so the trace message substitutes `(null)`. The two rows for `"cmd a -x"` differ only in `anywhere`, so the message includes that flag. The existing check that `KloOptionOn(level, 'x')` is 1 must survive, so it runs for the row that expects an option; `x` is the only option used there. I pop the levels after each row, so no case depends on what an earlier one left on the stack.

I add one new input to the table, `"cmd ;-a b"`. The header says that `KloNextToken` returns the position of the `;` itself, and the stored comment is the rest of the text. The level should therefore have the single argument `cmd`, no options, and the comment `-a b`. The existing comment cases contain only harmless words or repeated letters, so none of them would show a parser that carried on and took options from the text behind the `;`.

The long comment stays in the table with its 400 `n` characters. `KLO_COMMENT_SIZE` is 320, so the stored text must be 319 characters long, as it is checked today. The row adds that `cmd` is the only argument and that there are no options, so the cut-off remainder of the comment must not turn up elsewhere in the level.

For the failing parses I compare the lists but leave the option count alone. After `KLO_BADCHAR`, the text `"cmd a -\x01x b ;c"` must leave `cmd` and `a` in that order. Whether a rejected option touches the option count is a question the present test does not settle, and I prefer not to fix an answer here. For `KLO_TOOMANY` I keep the count of 32 and add that the arguments are `cmd` followed by 31 times `a`, so the items kept are the first 32 of the 33.

The test for `KloAddString` needs a different approach. Its first level comes from `ParseItems`, which goes through `KloParseArgv` with a null program name, and how that treats argument 0 is not this test's subject. So I take the list before adding `file` and expect the same list with `file` at the end. Adding `-q:'a b'` afterwards must leave that list alone and give the level its single option.

The same expected list is useful again after `KloReplaceCurrent`. The test already checks that the new level links back to `first`, but not that the first level's arguments are intact. Comparing them once more covers a replacement that pops or changes the wrong level. The replaced level itself must hold exactly `new` and `a` with one option, while the lookups of `z` and `o` stay. All of this touches only test code, so the parser's behaviour is the same for its callers.

@@ -28,6 +28,16 @@
         EXPECT_EQ(cursor, token + length);
     }
     return tokens;
+}
+
+using Items = std::vector<std::string>;
+
+// All arguments of a level in order, as stored; a level selector works as well.
+Items Arguments(KloLevel *level) {
+    Items arguments;
+    for (int i = 0; i < KloArgumentCount(level); ++i)
+        arguments.emplace_back(KloArgument(level, i));
+    return arguments;
 }
 
 // Tokens keep their quotes and backslashes; a ';' inside quotes or after a backslash does not
@@ -68,9 +78,8 @@
     // "cmd" and "x y" give a count of 2, and the comment is stored without its ';'.
     ASSERT_EQ(KloParseString("cmd -a 'x y' ;note", 1, &level), KLO_OK);
     EXPECT_EQ(KloGetLevel(KLO_CURRENT), level);
-    EXPECT_STREQ(KloArgument(level, 0), "cmd");
-    EXPECT_STREQ(KloArgument(level, 1), "x y");
-    EXPECT_EQ(KloArgumentCount(level), 2);
+    EXPECT_EQ(Arguments(level), (Items{"cmd", "x y"}));
+    EXPECT_EQ(KloOptionCount(level), 1);
     EXPECT_EQ(KloFindOption(level, 'a')->type, KLO_NOVALUE);
     EXPECT_STREQ(level->comment, "note");
     // Popping here leaves the stack empty for each case below.
@@ -79,58 +88,74 @@
     struct Case {
         const char *command;
         const char *text; // the text value of option t
+        const char *comment;
     };
     // The value may follow ':' or come straight after the letter; quotes are stripped and escapes
-    // resolved, e.g. "-t:'it\\'s'" yields it's.
+    // resolved, e.g. "-t:'it\\'s'" yields it's. A ';' that is neither quoted nor escaped ends the
+    // value and starts the comment.
     const Case cases[] = {
-        {"cmd -t:a\\;b", "a;b"},   {"cmd -t:abc;rest", "abc"},  {"cmd -t\"a b\"", "a b"},
-        {"cmd -t:\"a;b\"", "a;b"}, {"cmd -t:'it\\'s'", "it's"}, {"cmd -t:\\\"q\\\"", "\"q\""},
+        {"cmd -t:a\\;b", "a;b", ""},
+        {"cmd -t:abc;rest", "abc", "rest"},
+        {"cmd -t\"a b\"", "a b", ""},
+        {"cmd -t:\"a;b\"", "a;b", ""},
+        {"cmd -t:'it\\'s'", "it's", ""},
+        {"cmd -t:\\\"q\\\"", "\"q\"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(KloParseString(c.command, 1, &level), KLO_OK);
         EXPECT_STREQ(KloOptionText(level, 't', nullptr, "-"), c.text);
+        // No part of the value may show up as an argument or as a further option.
+        EXPECT_EQ(Arguments(level), (Items{"cmd"}));
+        EXPECT_EQ(KloOptionCount(level), 1);
+        EXPECT_STREQ(level->comment, c.comment);
         KloPopLevels(1);
     }
-    // An unescaped ';' inside an option value ends the value and starts the comment.
-    ASSERT_EQ(KloParseString("cmd -t:abc;rest", 1, &level), KLO_OK);
-    EXPECT_STREQ(level->comment, "rest");
     // Double quotes, single quotes and an escaped quote are all removed from plain arguments.
     ASSERT_EQ(KloParseString("cmd \"a b\" 'c d' e\\\"f", 1, &level), KLO_OK);
-    EXPECT_STREQ(KloArgument(level, 1), "a b");
-    EXPECT_STREQ(KloArgument(level, 2), "c d");
-    EXPECT_STREQ(KloArgument(level, 3), "e\"f");
+    EXPECT_EQ(Arguments(level), (Items{"cmd", "a b", "c d", "e\"f"}));
+    EXPECT_EQ(KloOptionCount(level), 0);
 }
 
 TEST_F(KloCommand, BlankTextsCommentsAndPlacement) {
-    KloLevel *level = nullptr;
-    // Blank or null text still succeeds and gives an empty level with an empty comment.
-    ASSERT_EQ(KloParseString("    ", 1, &level), KLO_OK);
-    EXPECT_EQ(KloArgumentCount(level), 0);
-    EXPECT_EQ(KloOptionCount(level), 0);
-    EXPECT_STREQ(level->comment, "");
-    ASSERT_EQ(KloParseString(nullptr, 1, &level), KLO_OK);
-    EXPECT_EQ(KloArgumentCount(level), 0);
-
-    ASSERT_EQ(KloParseString(";just a note", 1, &level), KLO_OK);
-    EXPECT_EQ(KloArgumentCount(level), 0);
-    EXPECT_STREQ(level->comment, "just a note");
-
-    // A long comment is cut to KLO_COMMENT_SIZE - 1 characters: with 400 'n' only that many are
-    // kept.
+    struct Case {
+        const char *text;
+        int anywhere;
+        Items arguments;
+        int options; // 1 when option x is expected, the only option used here
+        std::string comment;
+    };
     const std::string longNote = "cmd ;" + std::string(400, 'n');
-    ASSERT_EQ(KloParseString(longNote.c_str(), 1, &level), KLO_OK);
-    EXPECT_EQ(std::string(level->comment), std::string(KLO_COMMENT_SIZE - 1, 'n'));
-
-    // With anywhere 0, an item after the first argument is read as an argument even when it starts
-    // with '-'; with 1 it becomes option x.
-    ASSERT_EQ(KloParseString("cmd a -x", 0, &level), KLO_OK);
-    EXPECT_STREQ(KloArgument(level, 2), "-x");
-    ASSERT_EQ(KloParseString("cmd a -x", 1, &level), KLO_OK);
-    EXPECT_EQ(KloOptionOn(level, 'x'), 1);
-    // '/' does not mark an option, so "/x" stays an argument.
-    ASSERT_EQ(KloParseString("cmd /x", 1, &level), KLO_OK);
-    EXPECT_STREQ(KloArgument(level, 1), "/x");
+    const Case cases[] = {
+        // Blank or null text still succeeds and gives an empty level with an empty comment.
+        {"    ", 1, {}, 0, ""},
+        {nullptr, 1, {}, 0, ""},
+        {";just a note", 1, {}, 0, "just a note"},
+        // The comment runs to the end of the text; what looks like an item in it is not parsed.
+        {"cmd ;-a b", 1, {"cmd"}, 0, "-a b"},
+        // A long comment is cut to KLO_COMMENT_SIZE - 1 characters: with 400 'n' only that many
+        // are kept.
+        {longNote.c_str(), 1, {"cmd"}, 0, std::string(KLO_COMMENT_SIZE - 1, 'n')},
+        // With anywhere 0, an item after the first argument is read as an argument even when it
+        // starts with '-'; with 1 it becomes option x.
+        {"cmd a -x", 0, {"cmd", "a", "-x"}, 0, ""},
+        {"cmd a -x", 1, {"cmd", "a"}, 1, ""},
+        // '/' does not mark an option, so "/x" stays an argument.
+        {"cmd /x", 1, {"cmd", "/x"}, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") +
+                     " / anywhere " + std::to_string(c.anywhere));
+        KloLevel *level = nullptr;
+        ASSERT_EQ(KloParseString(c.text, c.anywhere, &level), KLO_OK);
+        EXPECT_EQ(Arguments(level), c.arguments);
+        EXPECT_EQ(KloOptionCount(level), c.options);
+        if (c.options != 0) {
+            EXPECT_EQ(KloOptionOn(level, 'x'), 1);
+        }
+        EXPECT_EQ(std::string(level->comment), c.comment);
+        KloPopLevels(1);
+    }
 }
 
 TEST_F(KloCommand, ParseStopsAtTheFirstFailingItem) {
@@ -139,7 +164,7 @@
     // current, holding "cmd" and "a" but not the later items or the comment.
     EXPECT_EQ(KloParseString("cmd a -\x01x b ;c", 1, &level), KLO_BADCHAR);
     ASSERT_EQ(KloGetLevel(KLO_CURRENT), level);
-    EXPECT_EQ(KloArgumentCount(level), 2);
+    EXPECT_EQ(Arguments(level), (Items{"cmd", "a"}));
     EXPECT_STREQ(level->comment, "");
 
     // 33 items in all: parsing stops with KLO_TOOMANY after 32 arguments are stored.
@@ -148,6 +173,10 @@
         many += " a";
     EXPECT_EQ(KloParseString(many.c_str(), 1, &level), KLO_TOOMANY);
     EXPECT_EQ(KloArgumentCount(level), 32);
+    // The stored ones are the first 32: the command name and 31 times "a".
+    Items stored(KLO_MAX_ARGS, "a");
+    stored[0] = "cmd";
+    EXPECT_EQ(Arguments(level), stored);
 }
 
 TEST_F(KloCommand, AddStringAndReplaceCurrent) {
@@ -155,9 +184,14 @@
     EXPECT_EQ(KloAddString(KLO_CURRENT, "-x"), KLO_NOLEVEL);
     KloLevel *first = nullptr;
     ASSERT_EQ(ParseItems({"prog"}, 0, &first), KLO_OK);
+    // An added argument goes behind those already there; an added option leaves them alone.
+    Items firstArguments = Arguments(first);
+    firstArguments.push_back("file");
     ASSERT_EQ(KloAddString(KLO_FIRST, "file"), KLO_OK);
     ASSERT_EQ(KloAddString(KLO_FIRST, "-q:'a b'"), KLO_OK); // options anywhere
     EXPECT_STREQ(KloOptionText(KLO_FIRST, 'q', nullptr, ""), "a b");
+    EXPECT_EQ(Arguments(first), firstArguments);
+    EXPECT_EQ(KloOptionCount(first), 1);
     // With a single level there is no previous level.
     EXPECT_EQ(KloAddString(KLO_PREVIOUS, "-x"), KLO_NOLEVEL);
 
@@ -169,10 +203,13 @@
     KloLevel *current = KloGetLevel(KLO_CURRENT);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->previous, first);
-    EXPECT_STREQ(KloArgument(KLO_CURRENT, 0), "new");
+    EXPECT_EQ(Arguments(KLO_CURRENT), (Items{"new", "a"}));
+    EXPECT_EQ(KloOptionCount(KLO_CURRENT), 1);
     EXPECT_EQ(KloOptionNumber(KLO_CURRENT, 'z', nullptr, 0), 1u);
     EXPECT_EQ(KloFindOption(KLO_CURRENT, 'o'), nullptr);
     EXPECT_EQ(KloGetLevel(KLO_PREVIOUS), first);
+    // The level below the replaced one keeps its arguments.
+    EXPECT_EQ(Arguments(first), firstArguments);
 }
 
 TEST_F(KloCommand, TraceLevel30DumpsTheParsedLevel) {
